The test for the event of the day of one kind checks kinds only within a single day, on whatever date the clock happens to give. It should run on a known date and also show that, after a change of date, yesterday's event of a kind no longer counts, even when another kind already has an event today.

theEventOfTheDayOfOneKind() starts by choosing person "2" and the course, and it sets no moment on the Clock there. It ends by checking that kind B gives the ID b and that kind C gives nothing. Kind and date are two separate conditions in getVorfallOfTheDay(), and Apps that keep several kinds rely on both at once. These lines try the kind condition alone, so a lookup by kind that ignored the date would still pass them.

I extend this test function instead of writing a new one, because events a and b already exist here and become yesterday's events as soon as the date moves. Clock::setFixed() is the seam meant for this, and it keeps its moment until clearFixed(). Fixing 16 March 2026, 09:30 at the start therefore makes the first day independent of the wall clock and of any moment left over from elsewhere. At the end I set the clock back to that same moment, so that the 17th does not leak into whatever runs next.

The order on the second day matters. If kind A were asked for first, no event of today would exist at all, and the date condition alone would explain the empty result. So I create B's event first. On 17 March at 07:55:01, a lookup for "Typ" = "A" then faces an event A dated 20260316 and an event B dated 20260317, and it must return an empty hash. A lookup that dropped the date would return a, and one that dropped the kind would return the new B. Today's lines stop before this situation arises.

After that, ensureVorfallOfTheDay() for kind A has to report created and return an ID other than a. The flag is already true from the call for B, so it proves little by itself. I therefore also read the event back by kind and compare its ID and its "Datum" of "20260317". The declared rule, today's events filtered by the key, already promises all of this, so I expect no change to the program.

@@ -181,6 +181,8 @@
     {
         MyModel* model = fixture().model();
         const QString person = QStringLiteral("2");
+        // Fixed here, so that the first day does not depend on what ran before.
+        Clock::setFixed(QDateTime(QDate(2026, 3, 16), QTime(9, 30, 0)));
         const QString kurs = app()->getKursName();
         QVERIFY(model->addAppToPerson(person, app()->getAppName(), QStringLiteral("Anwesenheit"), kurs));
         bool created = false;
@@ -202,6 +204,23 @@
         QCOMPARE(app()->getVorfallOfTheDay(person, QStringLiteral("Typ"), QStringLiteral("B")).value("ID"),
                  b);
         QVERIFY(app()->getVorfallOfTheDay(person, QStringLiteral("Typ"), QStringLiteral("C")).isEmpty());
+
+        // On the next day kind B gets its event first. For kind A neither that one counts nor
+        // yesterday's event A.
+        Clock::setFixed(QDateTime(QDate(2026, 3, 17), QTime(7, 55, 1)));
+        const QString nextB = app()->ensureVorfallOfTheDay(
+            person, {{QStringLiteral("Typ"), QStringLiteral("B")}}, &created, QStringLiteral("Typ"));
+        QVERIFY(created && nextB != b);
+        QVERIFY(app()->getVorfallOfTheDay(person, QStringLiteral("Typ"), QStringLiteral("A")).isEmpty());
+        const QString nextA = app()->ensureVorfallOfTheDay(
+            person, {{QStringLiteral("Typ"), QStringLiteral("A")}}, &created, QStringLiteral("Typ"));
+        QVERIFY(created && nextA != a);
+        const QHash<QString, QString> fields =
+            app()->getVorfallOfTheDay(person, QStringLiteral("Typ"), QStringLiteral("A"));
+        QCOMPARE(fields.value(QStringLiteral("ID")), nextA);
+        QCOMPARE(fields.value(QStringLiteral("Datum")), QStringLiteral("20260317"));
+        // The fixed clock is shared, so it goes back to the first day.
+        Clock::setFixed(QDateTime(QDate(2026, 3, 16), QTime(9, 30, 0)));
     }
 
     void relays()
